`lampRecord()` misdraws the lamp when its map does not cover every helium line. A line above the map's last wavelength lands at pixel -1, so most of its light appears on pixel 0, while the spectrum still shows the line in its proper place. A map longer than the record's pixel arrays also loses lines from the pixels but not from the spectrum. The pixels and the spectrum should show the same lines, and a line the recorded pixels do not cover should appear in neither. `pixelOf()` should answer -1 for any wavelength outside the map, below it as well as above.

`lampRecord()` builds two views of one lamp: light counts per pixel and a spectrum in 1 nm steps. Its comment says that both take their wavelengths from the same list, so that they show the same lamp. That is true of the wavelengths, but not of what ends up in the record. The pixel half sends each wavelength through `pixelOf()` and uses whatever number comes back, while the spectrum half never asks the map at all.

The trouble starts with the -1 that `pixelOf()` returns when no entry of the map rises to the wavelength. That value means "no place", but `lampRecord()` appends it as the centre of a line with a height of 20000 and a sigma of 1.2. `linePixels()` has no notion of an invalid centre. It evaluates the Gaussian around -1, and because pixel 0 is only one pixel away, most of the line's height arrives there.

The numbers are not small. At a distance of 1 and a sigma of 1.2 the factor is exp(-0.347), about 0.707, so pixel 0 gains roughly 14133 counts, pixel 1 about 4987 and pixel 2 about 879. A red line that the sensor does not reach thus turns into a bright peak at the blue end. Several such lines add up, because they all share the same centre.

Take a map that rises from 380 nm by 0.8 nm per pixel but has only 256 entries. Its last entry is 584.0 nm, so the line at 587.5622 nm gets -1, and so do the three longer helium lines. Under the present code pixel 0 receives about 56500 false counts from these four lines, while the spectrum shows each of them at its real wavelength if the grid reaches it. With the new code those four lines are left out of both halves, and pixel 0 keeps its dark level and the 200 counts of continuum, plus the tail of any line that really lies nearby.

The lower end of the map has a related defect. A wavelength below the first entry stops the loop at index 1 and is extrapolated from the first two entries. With entries of 400.0 and 400.8, a wavelength of 390 gives -12.5. The declaration describes the result as a fractional pixel between the two pixels around the wavelength, and here there are no two such pixels. I want one answer for both ends, so `pixelOf()` will return -1 there too, and a caller will need only one test for a missing place.

I could keep the extrapolation and add a matching one past the last entry. A line just off the edge would then leave a true tail on the edge pixel. However, that changes the documented -1 for wavelengths above the map, which other callers may test for. It also needs a rule for when a line is far enough away to leave the spectrum. Membership in the map is a simpler rule, and both halves can apply it without disagreeing.

That choice has a cost. With the same map from 400.0 nm, a line at 399.6 nm is placed at about -0.5 today and puts some 18300 counts on pixel 0, which is physically reasonable. After the change this line disappears from the pixels and from the spectrum. I accept this, because a line whose centre falls on no pixel cannot serve as a reference for a wavelength fit, and the two halves then agree about it.

For wavelengths inside the map nothing moves. The interpolation formula stays as it is, so 587.5622 nm in the map with 0.8 nm steps still gives 259.45. A wavelength equal to the first entry still gives 0, now through an explicit return. That return also guarantees that the entry before the stopping pixel lies strictly below the wavelength in the loop, so the divisor cannot be zero. Today a map of equal values asked for that same value divides zero by zero.

The second mismatch concerns the length of the map. `pixelRecord()` keeps at most 512 pixels, yet `lampRecord()` works with the whole map. Take 600 entries rising from 380 nm by 0.38 nm: 587.5622 nm falls near pixel 546, which never reaches the record, although the spectrum shows the line. If I cut the map to its first 512 entries before placing anything, it ends near 574.2 nm, and the line leaves both halves.

Cutting the map early also corrects the continuum for such a map. The continuum is meant to rise from 200 counts at the first pixel to 2000 at the last, but with 600 entries the last recorded pixel gets only about 1736. After the cut the last recorded pixel is the last one of the map in use, so it gets 2000. Maps of 512 entries or fewer are not shortened, so their continuum is unaffected.

Since both functions now depend on the same limit, I give it a name, `PixelRoom`, and use it in `pixelRecord()` in place of the two literals there. Its behaviour does not change. The tests for a missing place belong in one helper, `linesOnMap()`, which returns each covered line with its wavelength and its pixel. `lampRecord()` calls it once and takes the pixel for the counts and the wavelength for the spectrum, so the two halves cannot drift apart again.

I considered making `linePixels()` drop centres outside its range, but that is the wrong level. It knows only pixels, and a caller may well want the tail of a line centred just off the sensor. It also could not help the spectrum. I only extend its comment to say that such a line is still drawn. The spectrum's continuum also stays over the full range, because the record is described as a warm continuum with lines on it.

The simulated meter program calls `lampRecord()` with the map from `gratingCentreWavelengths()`. That map probably covers all seven helium lines, because a test of the served calibrations looks up each of them in it. If so, the lines of that record keep their places and heights. The callers that will notice a difference are those that pass a short, shifted or overlong map, and those that ask `pixelOf()` for a wavelength below the first entry.

A test should pin `pixelOf()` at its edges: -1 just below the first entry and just above the last, 0 at the first entry itself, and 259.45 for the helium line in the map with 0.8 nm steps. For `lampRecord()`, the map of 256 entries should leave no peak at pixel 0 and no bump near 588 nm in the spectrum. A map of 512 equal values below the shortest helium line is a good extreme: today all seven lines pile up and saturate pixel 0, and afterwards only the continuum remains.

@@ -22,6 +22,10 @@
 // The first of the three 512-byte sensor blocks that configuration() frames; its size word sits at
 // 4512 and its marker at 4512 + 510, so the fields written below must stay between them.
 constexpr int SensorBlock = 4512;
+
+// The light and the dark array of a spectral record have room for this many pixels each; pixels
+// past it reach no record.
+constexpr int PixelRoom = 512;
 
 } // namespace
 
@@ -59,12 +63,12 @@
     QByteArray record = spectralRecord(meter, 0.5f);
     // With 300 light and 512 dark counts this gives 512; with 600 of either it is still 512, the
     // room of the pixel arrays.
-    int const count = qMin(qMax(light.size(), dark.size()), 512);
+    int const count = qMin(qMax(light.size(), dark.size()), PixelRoom);
     setU16(record, 808, quint16(count));
-    // Runs over the full 512 slots, not just the count, so that the 16 sample pixels
+    // Runs over the whole room, not just the count, so that the 16 sample pixels
     // spectralRecord() left are overwritten and the shorter list is padded with zeros. The light
     // counts end at 3056 + 1024 = 4080, where the dark ones begin.
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < PixelRoom; ++i) {
         setU16(record, 3056 + 2 * i, i < light.size() ? light.at(i) : 0);
         setU16(record, 4080 + 2 * i, i < dark.size() ? dark.at(i) : 0);
     }
@@ -80,7 +84,9 @@
 }
 
 // Sums a Gaussian per line on top of the base. A negative count gives an empty list, and sigma
-// must not be zero because it divides the distance.
+// must not be zero because it divides the distance. A line centred outside the pixels is drawn
+// all the same and leaves its tail on the nearest ones, so a caller whose line has no pixel must
+// leave it out of the list.
 QVector<quint16> linePixels(int count, QList<Line> const &lines, quint16 base)
 {
     QVector<quint16> pixels(qMax(count, 0), base);
@@ -322,36 +328,73 @@
     return Spectrane::heliumLines().toList();
 }
 
-// Needs a rising map, since it stops at the first pixel that reaches the wavelength.
+// Needs a rising map, since it stops at the first pixel that reaches the wavelength. A wavelength
+// outside the map, below its first entry or above its last, lies between no two pixels and gives
+// -1; nothing is extrapolated.
 double pixelOf(QVector<float> const &map, double wavelength)
 {
+    if (map.isEmpty() || wavelength < map.at(0))
+        return -1.0;
+    // The first pixel has none before it to interpolate from, so it answers for itself.
+    if (map.at(0) >= wavelength)
+        return 0.0;
     for (int i = 1; i < map.size(); ++i) {
         // In the map rising by 0.8 nm, 587.5622 nm stops at pixel 260 (588.0) and gives 259 +
-        // 0.3622 / 0.8 = 259.45. A wavelength below the first entry is extrapolated from the first
-        // two and comes out negative.
+        // 0.3622 / 0.8 = 259.45. The pixel before the one it stops at lies below the wavelength,
+        // so the difference that divides is never zero, even where neighbours are equal.
         if (map.at(i) >= wavelength)
             return (i - 1) + (wavelength - map.at(i - 1)) / (map.at(i) - map.at(i - 1));
     }
     return -1.0;
 }
 
-// Takes the line wavelengths for pixels and spectrum from the same list, so the two halves of the
-// record show the same lamp.
+namespace {
+
+// A helium line that a map covers: its wavelength and the fractional pixel it falls on.
+struct PlacedLine
+{
+    double wavelength;
+    double pixel;
+};
+
+// The helium lines that the pixels of `map` can show, in rising order. A line outside the map is
+// left out: drawn at the -1 that pixelOf() gives for it, a line of 20000 counts and 1.2 pixels
+// would put about 14133 counts on pixel 0, at the wrong end of the sensor for a red one.
+QList<PlacedLine> linesOnMap(QVector<float> const &map)
+{
+    QList<PlacedLine> placed;
+    for (double const wavelength : heliumLineWavelengths()) {
+        double const pixel = pixelOf(map, wavelength);
+        if (pixel >= 0.0)
+            placed.append(PlacedLine { wavelength, pixel });
+    }
+    return placed;
+}
+
+} // namespace
+
+// Takes the lines for pixels and spectrum from the same list of placed lines, so the two halves of
+// the record show the same lamp even when the map covers only a part of it.
 QByteArray lampRecord(Meter const &meter, QVector<float> const &map)
 {
+    // Cut to what the record can hold before anything is placed: a line on a later pixel would be
+    // missing from the counts only, and the continuum would not reach its end.
+    QVector<float> const recorded = map.mid(0, PixelRoom);
+    QList<PlacedLine> const placed = linesOnMap(recorded);
     QList<Line> lines;
-    for (double const wavelength : heliumLineWavelengths())
-        lines.append({ pixelOf(map, wavelength), 20000.0, 1.2 });
+    for (PlacedLine const &line : placed)
+        lines.append({ line.pixel, 20000.0, 1.2 });
     // A warm continuum, rising to the red as the spectrum's does.
-    QVector<quint16> const dark = sensorDark(map.size());
+    QVector<quint16> const dark = sensorDark(recorded.size());
     QVector<quint16> const light = sensorLight(dark, lines, 200.0, 2000.0);
     QByteArray record = pixelRecord(meter, light, dark, Conditions());
     for (int i = 0; i < 401; ++i) {
         double const wavelength = 380.0 + i;
         // A continuum rising towards the red, as a warm lamp's does.
         double value = 0.002 + 0.008 * (wavelength - 380.0) / 400.0;
-        for (double const line : heliumLineWavelengths()) {
-            double const x = (wavelength - line) / 1.0;
+        // Only the lines the pixels show; the continuum runs on where the map has ended.
+        for (PlacedLine const &line : placed) {
+            double const x = (wavelength - line.wavelength) / 1.0;
             value += 0.05 * std::exp(-0.5 * x * x);
         }
         setF32(record, 1452 + 4 * i, float(value));
